The memory block tests say little about shared handles. No test calls SharedBlockOf, although the header promises a shared block holding a copy of the given bytes, or a null handle when they fit no class. Nothing checks that two shared handles see the same data window, that assigning to one of them leaves the other alone, or that a block stays out of its pool until its last handle is gone. A mistake there would corrupt or recycle data another holder still reads. Please cover these behaviours with tests, without changing existing checks.

The comment at the top of the file describes blocks as buffers reached through handles that may be empty and taken from pools per capacity class. It does not say that several handles can refer to one block, and that is the part of the contract I find untested. In shared mode, a copied handle takes a reference instead of duplicating the block. A regression there is quiet: the code still runs, but a holder reads a window that someone else has replaced, or a buffer that has already gone back to its pool.

The behaviour I want to pin down is already promised by the headers, so only tests are needed. SharedBlockOf is documented as returning a new shared block whose window holds a copy of the bytes, or a handle without implementation when they fit no class. In UtilHandle, the plain copy constructor follows the source's mode, so a copy of a shared handle adds a reference. Assignment drops the handle's current block and then deep-copies the source, while the mode stays as it was.

For SharedBlockOf I start with the five bytes "ab\0cd". The zero in the middle matters, because the parameter is a string_view, and an implementation that treated the input as a C string would keep only "ab". After the call I overwrite the first byte of the source string with 'X' and expect the block to still return 'a' at index 0. That separates a real copy from a block that merely refers to the caller's memory.

The upper limit needs both sides. A string of 4194304 bytes fills the largest class exactly, so the result must be valid, have that buffer size and hold the whole content. With one byte more, 4194305, no class fits and the handle must be null. I compare the large content with a plain boolean expectation, since a failing EXPECT_EQ on two strings of that size would print megabytes. I leave the capacity chosen for small inputs unchecked, because the comment on SharedBlockOf promises only the content and the null case.

For two handles on one block I fill the first with "shared" and copy it. Both must report the same buffer and a reference count of 2. Reading one byte through the second handle returns 's', and the first handle must then show "hared". Comparing buffers alone would not prove that the window is common too, whereas consuming through one handle and reading through the other does.

Assignment is the case most easily misread. After the second handle is assigned from an owning handle that holds "other", it keeps the shared mode, but it has a buffer different from the owner's. The first handle must still show "hared", and its reference count must fall to 1. If assignment wrote through the common block instead, the first handle would show "other", which is exactly the accident this check should catch.

The lifetime question belongs in the pool test, because that test has a factory with its own counts. Its last checks take a block named again and look at its window, tag and old bytes. I continue from there by recording the number of blocks in use, which already includes again. Then I create one shared block in an inner scope and let a handle declared outside that scope share it. The count must be one higher while both handles live, still one higher after the inner handle ends, and back at the recorded number after Reset on the outer handle. Measuring against the recorded number keeps these checks independent of what the setup itself holds.

I considered checking reference counts only, which would be shorter. A correct count does not show that the pool receives the block at the right moment, though, so the factory's count is the better evidence there. I also add a sentence on shared handles to the opening comment, so that it matches what the tests cover. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks memory blocks: buffers of a few fixed capacities with a movable window of valid data
  * inside, reached through handles that may be empty, and taken from pools per capacity class.
+ * Shared handles can refer to one block together; it returns to its pool with the last of them.
  * Adding bytes extends the window at its end, consuming moves its start forward, and an append
  * past the buffer's end is refused. Tests set up a window with Fill, act on it, then compare Text
  * and the error records captured in log_. The pool tests build a factory setup of their own so
@@ -89,6 +90,25 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_TRUE(std::all_of(buffer, buffer + capacity, [](uint8_t b) { return b == 0; })) << capacity;
   }
+}
+
+TEST_F(MemoryBlockTest, SharedBlockOfHoldsACopyOfTheBytes) {
+  // The zero byte in the middle is content like the others and must not end the copy.
+  std::string bytes("ab\0cd", 5);
+  BaseMemoryBlock block = SharedBlockOf(bytes);
+  ASSERT_TRUE(block.IsValid());
+  EXPECT_EQ(block.GetMode(), kModeShared);
+  EXPECT_EQ(Text(block), bytes);
+  bytes[0] = 'X';
+  EXPECT_EQ(block.GetAt(0), 'a') << "the block has bytes of its own";
+
+  // Fills the largest class exactly; one byte more fits none.
+  const std::string most(4194304, 'p');
+  BaseMemoryBlock largest = SharedBlockOf(most);
+  ASSERT_TRUE(largest.IsValid());
+  EXPECT_EQ(largest.GetBufferSize(), 4194304);
+  EXPECT_TRUE(Text(largest) == most);  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(SharedBlockOf(most + 'p').IsNull());
 }
 
 TEST_F(MemoryBlockTest, SetDataKeepsTheWindowInsideTheBuffer) {
@@ -313,6 +333,26 @@
   small.CopyData(large);
   EXPECT_EQ(small.GetDataSize(), 256) << "a larger block's data, cut to this capacity";
   EXPECT_EQ(small.GetData(), small.GetBuffer());
+}
+
+TEST_F(MemoryBlockTest, SharedHandlesUseOneBlockUntilOneIsAssigned) {
+  BaseMemoryBlock first(256, kMakeShared);
+  Fill(first, "shared");
+  BaseMemoryBlock second(first);
+  EXPECT_EQ(second.GetBuffer(), first.GetBuffer());
+  EXPECT_EQ(first.GetRefCount(), 2);
+  EXPECT_EQ(second.GetByte(), 's');
+  EXPECT_EQ(Text(first), "hared") << "one window for both handles";
+
+  BaseMemoryBlock owner(256, kMakeOwning);
+  Fill(owner, "other");
+  // Assigning lets go of the common block and copies the source into a new one; the mode stays.
+  second = owner;
+  EXPECT_EQ(second.GetMode(), kModeShared);
+  EXPECT_NE(second.GetBuffer(), owner.GetBuffer());
+  EXPECT_EQ(Text(second), "other");
+  EXPECT_EQ(Text(first), "hared") << "the other handle keeps its block";
+  EXPECT_EQ(first.GetRefCount(), 1);
 }
 
 // A copy reads the source's window under the source's lock and writes its
@@ -408,6 +448,17 @@
   EXPECT_EQ(again.GetDataSize(), 0);
   EXPECT_EQ(again.GetTag(), -1);
   EXPECT_EQ(std::memcmp(again.GetBuffer(), "old bytes", 9), 0) << "a reused block keeps its old bytes";
+
+  const int32_t inUse = factory->Count(0, false);
+  BaseMemoryBlock last;
+  {
+    BaseMemoryBlock shared(100, kMakeShared);
+    last.Share(shared);
+    EXPECT_EQ(factory->Count(0, false), inUse + 1) << "two handles, one block";
+  }
+  EXPECT_EQ(factory->Count(0, false), inUse + 1) << "the remaining handle still holds it";
+  last.Reset();
+  EXPECT_EQ(factory->Count(0, false), inUse) << "back in the pool with its last handle";
 }
 
 // Large blocks let go of at once are reused by the next ones instead of
